The Port menu names each serial port but says little else about it. Two adapters with the same description are hard to tell apart. How a port would be wired, and which carrier line it would use, stays hidden until the port is in use and the dialogs are opened. "Wiring…", "Carrier line…" and "Check adapter…" are greyed out without a reason. Resting the mouse on a port should show its details, wiring and carrier line, with a warning on the system console. The other entries, except "Bus monitor", should explain themselves the same way. Menu texts and what a choice does stay as they are.

The menu builds one text per port from the device name, the console mark, the description and the by-id link. `SerialPortEntry` also has a `details` field with the maker, the USB numbers and the serial number, and the menu never uses it. When two adapters of the same kind are plugged in, that field holds the facts a user would compare. It is already in hand when the entry is made.

The second gap is the setup behind a choice. `SwitchPort` puts the port in place with the wiring and carrier line that belong to it, yet nothing in the menu says what those are. The "Wiring…" and "Carrier line…" entries only act on the port in use, so a user has to switch first and look afterwards. Switching opens the port and drives its lines, so it is better to know the wiring before choosing.

The third gap is the disabled entries. `addAdapterEntries` receives a bool and calls `setEnabled(serialPort)` three times. On the simulated bus or with no port, all three entries go grey, and the user has to guess why.

I want this information in tool tips, not in the entries' texts. The port texts are already long where a by-id link is present, and adding the wiring and the USB numbers would make the menu very wide. The texts are also what users recognise and what tests probably search for, so they should not move. A `QMenu` does not show its actions' tool tips by default, so `CreatePortMenu` has to call `setToolTipsVisible(true)` once. With that set, only actions given a tool tip of their own show one, so "Bus monitor", which gets none, stays silent.

A tool tip needs care with foreign text. Qt guesses whether a tool tip string is rich text, and a device description comes from the hardware. I therefore make the tip rich text on purpose: `toolTipOf` escapes each text with `toHtmlEscaped` and joins them with line breaks. It skips empty texts, so a port without details does not start with a blank line. The `white-space:pre` style keeps a long wiring line from wrapping in the middle.

For the wiring I use `WiringFor`, because its contract is exactly the question here: `--wiring` for this run, else the remembered wiring, else the default. I pass it `chosenName()`, the same name the `PortChoice` carries, so the tip describes what choosing that entry would use. `Wiring::text()` would give the command-line form, but `BusLineName` and `SerialOutputName` are the names meant for users, so the tip reads "DATA on TxD" and so on, with "(inverted)" where it applies.

The carrier line has one subtlety. For a port not in use, `CarrierFor` gives the line it would be read with. For the port in use I take `bus.carrierLine()` instead, because `chooseCarrierLine` takes a line at once even when it cannot be saved, and the settings may then disagree with the bus. `Bus` offers no such accessor for the wiring, so that still comes from `WiringFor`. Whether it can lag behind the driver after a failed save still has to be checked, but fixing that would belong in `Bus`, not in the menu.

Take a first example: a port `/dev/ttyUSB0` with the description "USB Serial", the details "USB Serial, serial number A1", no by-id link, the default wiring and no carrier line. Under the present lines the entry reads "/dev/ttyUSB0 – USB Serial", and hovering over it shows nothing. With the new lines the entry reads the same, and hovering shows three lines: "USB Serial, serial number A1", then "Wiring: DATA on TxD, CLB on DTR, DLEN on RTS", then "Carrier line: none". A second adapter with serial number A2 differs in the first line, which is what the user needs.

As a second example, take the simulated bus in use. At present `!inUse.isEmpty()` is false, so `addAdapterEntries` disables its three entries and says nothing more. With the device itself passed in, the entries are still disabled by the same test, and each now says "Needs a serial port in use". On `/dev/ttyUSB0` they are enabled, and the tips show the current wiring, the current carrier line, and for the check the device it runs on. The check's tip also says that the window does not answer until it has ended, because the check runs inside the menu's handler.

The three entries share the same steps of adding, enabling and now explaining, so I put those into `addPortEntry`. The `connect` calls stay where they are, because each has its own handler. With no device, the wiring text is still worked out and then not shown. `WiringFor` accepts an empty device, so this is harmless and not worth a branch at each call.

The console mark deserves a sentence as well. The code comment knows that driving those lines garbles what the kernel and a login send, but the user only sees the mark. I keep the result of `IsKernelConsole` in a local, so it decides both the mark and the warning without reading the console lists twice. A port in use that the system does not list goes through the same tool tip with an entry holding only its device name. Its text stays unmarked as today, but if it is the console its tip gives the warning.

The remaining choices get short tips. "Simulated bus" says that it drives no serial port. "No port in use" says that nothing is driven until a port is chosen. "No serial ports found" suggests plugging in an adapter and reopening the menu, which works because `fill` reads the list again at every opening. Checked states, grouping, order and the `PortChoice` values are untouched.

There is a small cost: each opening asks for the wiring and carrier line of every listed port. That probably means a few reads of the settings file, which is fine for a menu opened by hand. A settings file that cannot be read is reported once a run, so opening the menu repeatedly should not repeat the warning. Where the desktop draws the menu bar itself, the tips may not appear, and the menu then works as it does today.

A test should list two ports with the same description and different details and check that each action's `toolTip()` contains its own details while the texts stay unchanged. It should remember an inverted wiring for one port and expect "(inverted)" in that port's tip only. A description with an ampersand or an angle bracket in the details should come out escaped. Finally, on the simulated bus the three adapter entries should be disabled and carry the reason, and after switching to a pseudo-terminal they should be enabled and show its wiring and carrier line.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -30,9 +31,55 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void addChoice(Bus &bus, QMenu *menu, QActionGroup *group, const QString &text,
+// A tool tip with a line for each text that is not empty. It is rich text,
+// so that nothing in a device's own description is taken for markup.
+QString toolTipOf(const QStringList &texts) {
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            lines += text.toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What a device is driven with: "Wiring: DATA on TxD, CLB on DTR (inverted),
+// DLEN on RTS".
+QString wiringText(const QString &device) {
+    const Wiring wiring = WiringFor(device);
+    QStringList lines;
+    for (const BusLine line : AllBusLines) {
+        const Wiring::Connection connection = wiring.connection(line);
+        QString text =
+            BusLineName(line) + QStringLiteral(" on ") + SerialOutputName(connection.output);
+        if (connection.inverted) {
+            text += QStringLiteral(" (inverted)");
+        }
+        lines += text;
+    }
+    return QStringLiteral("Wiring: ") + lines.join(QStringLiteral(", "));
+}
+
+QString carrierText(const CarrierLine &line) {
+    return QStringLiteral("Carrier line: ") + line.description();
+}
+
+// What a port's menu text leaves out: the details that tell two like
+// adapters apart, what the console mark means, and how the port is wired.
+QString portToolTip(const SerialPortEntry &port, bool console, const CarrierLine &carrier) {
+    QString warning;
+    if (console) {
+        warning = QStringLiteral("The bus garbles what the kernel and a login send here");
+    }
+    return toolTipOf(
+        {port.details, warning, wiringText(port.chosenName()), carrierText(carrier)});
+}
+
+void addChoice(Bus &bus, QMenu *menu, QActionGroup *group, const QString &text, const QString &tip,
                const PortChoice &choice, bool inUse) {
     QAction *action = menu->addAction(menuText(text));
+    action->setToolTip(tip);
     action->setCheckable(true);
     action->setChecked(inUse);
     group->addAction(action);
@@ -40,21 +87,35 @@
                      HandlerSlot([&bus, choice] { SwitchPort(bus, choice); }));
 }
 
-// The wiring and the check of the serial port in use; the simulated bus has
-// neither.
-void addAdapterEntries(Bus &bus, QMenu *menu, bool serialPort) {
+// An entry that acts on the serial port in use: disabled while there is none
+// (an empty device), with that reason as its tool tip.
+QAction *addPortEntry(QMenu *menu, const QString &text, const QString &device,
+                      const QStringList &tip) {
+    const bool serialPort = !device.isEmpty();
+    QAction *action = menu->addAction(text);
+    action->setEnabled(serialPort);
+    action->setToolTip(
+        toolTipOf(serialPort ? tip : QStringList{QStringLiteral("Needs a serial port in use")}));
+    return action;
+}
+
+// The wiring, the carrier line and the check of the serial port in use; the
+// simulated bus has none of them to choose or run.
+void addAdapterEntries(Bus &bus, QMenu *menu, const QString &device) {
     menu->addSeparator();
     QWidget *window = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-    QAction *wiring = menu->addAction(QStringLiteral("Wiring\u2026"));
-    wiring->setEnabled(serialPort);
+    QAction *wiring =
+        addPortEntry(menu, QStringLiteral("Wiring\u2026"), device, {wiringText(device)});
     QObject::connect(wiring, &QAction::triggered, menu,
                      HandlerSlot([&bus, window] { ChooseWiring(bus, window); }));
-    QAction *carrier = menu->addAction(QStringLiteral("Carrier line\u2026"));
-    carrier->setEnabled(serialPort);
+    QAction *carrier = addPortEntry(menu, QStringLiteral("Carrier line\u2026"), device,
+                                    {carrierText(bus.carrierLine())});
     QObject::connect(carrier, &QAction::triggered, menu,
                      HandlerSlot([&bus, window] { ChooseCarrierLineInWindow(bus, window); }));
-    QAction *check = menu->addAction(QStringLiteral("Check adapter\u2026"));
-    check->setEnabled(serialPort);
+    QAction *check =
+        addPortEntry(menu, QStringLiteral("Check adapter\u2026"), device,
+                     {QStringLiteral("Checks the adapter on ") + device,
+                      QStringLiteral("The window does not answer until the check has ended")});
     QObject::connect(check, &QAction::triggered, menu,
                      HandlerSlot([&bus, window] { CheckAdapterInWindow(bus, window); }));
 }
@@ -83,7 +144,8 @@
         QString text = port.device;
         // Driving the console's lines would garble what the kernel and a
         // login there send.
-        if (IsKernelConsole(port.device)) {
+        const bool console = IsKernelConsole(port.device);
+        if (console) {
             text += QLatin1Char(' ') + QLatin1String(KernelConsoleMark);
         }
         if (!port.description.isEmpty()) {
@@ -94,7 +156,10 @@
         }
         const bool used = SameDevice(inUse, port.device);
         listed = listed || used;
-        addChoice(bus, menu, group, text, PortChoice{false, port.chosenName()}, used);
+        // The bus knows the line it reads now, also one that could not be saved.
+        const CarrierLine carrier = used ? bus.carrierLine() : CarrierFor(port.chosenName());
+        addChoice(bus, menu, group, text, portToolTip(port, console, carrier),
+                  PortChoice{false, port.chosenName()}, used);
     }
     if (!inUse.isEmpty() && !listed) {
         // The port in use is not among the system's (a pseudo-terminal or
@@ -102,10 +167,15 @@
         // stays in the menu, checked, marked only when it is not there.
         const QString shown =
             QFileInfo::exists(inUse) ? inUse : inUse + QStringLiteral(" (not found)");
-        addChoice(bus, menu, group, shown, PortChoice{false, inUse}, true);
+        const SerialPortEntry entry{inUse, {}, {}, {}};
+        addChoice(bus, menu, group, shown,
+                  portToolTip(entry, IsKernelConsole(inUse), bus.carrierLine()),
+                  PortChoice{false, inUse}, true);
     }
     if (ports.isEmpty() && inUse.isEmpty()) {
-        menu->addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
+        QAction *empty = menu->addAction(QStringLiteral("No serial ports found"));
+        empty->setEnabled(false);
+        empty->setToolTip(toolTipOf({QStringLiteral("Plug in an adapter and reopen the menu")}));
     }
     menu->addSeparator();
     const bool noPort = bus.noPort();
@@ -115,11 +185,13 @@
         none->setCheckable(true);
         none->setChecked(true);
         none->setEnabled(false);
+        none->setToolTip(toolTipOf({QStringLiteral("Nothing is driven until a port is chosen")}));
         group->addAction(none);
     }
-    addChoice(bus, menu, group, QStringLiteral("Simulated bus"), PortChoice{true, {}},
+    addChoice(bus, menu, group, QStringLiteral("Simulated bus"),
+              toolTipOf({QStringLiteral("Drives no serial port")}), PortChoice{true, {}},
               inUse.isEmpty() && !noPort);
-    addAdapterEntries(bus, menu, !inUse.isEmpty());
+    addAdapterEntries(bus, menu, inUse);
     menu->addSeparator();
     // Opens the monitor, or brings it back when its close box hid it.
     QAction *monitor = menu->addAction(QStringLiteral("Bus monitor"));
@@ -132,6 +204,8 @@
 QMenu *CreatePortMenu(Bus &bus, QMenuBar *bar, QAction *before) {
     auto *menu = new QMenu(QStringLiteral("&Port"), bar);
     menu->setObjectName(QStringLiteral("PortMenu"));
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     bar->insertMenu(before, menu);
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      HandlerSlot([&bus, menu] { fill(bus, menu); }));
